Path conversion treats ASCII quickly only up to the first character that is something else. In a path such as "/home/josé/projects/mixes", everything behind the "é" is converted one character at a time, in both directions, although it is plain ASCII again. Encoding also reserves one byte per UTF-16 unit, which is too little as soon as a path holds accented or Asian letters. ASCII stretches should be converted as whole runs wherever they stand in a path, and encoding should reserve enough room up front. Converted results and return values must stay exactly as they are.

Both conversions rest on the observation that names are mostly ASCII, but they use it only once per call. `Decode` finds the plain prefix with `find_if_not`, assigns it, and then enters a loop that calls `TakeSequence` for whatever remains. `Encode` does the same with `SkipAscii`, `assign` and `replace`, and then walks the rest unit by unit. As soon as either function meets one character outside ASCII, the quick path is over for that call, however much ASCII follows.

That matters because of where such characters stand. On a POSIX system they are often in the name of a home folder or a music folder, so they come early and are followed by a long ASCII tail. `FileSystem_posix.cpp` encodes the paths that it looks at and decodes the names of directory entries, so a scan below such a folder probably pays for this on each path that it encodes.

Take the UTF-8 bytes of "/home/josé/projects". The present `Decode` assigns the nine units of "/home/jos", and then its loop runs ten times: once for the two bytes of "é" and once for each of the nine bytes of "/projects". With runs handled inside the loop, it goes round twice. The first pass copies "/home/jos" and converts "é"; the second copies "/projects", finds `bytes` empty and breaks. The text is the same 19 units in both cases.

The second weakness is the reservation in `Encode`. It asks for `char_traits<wchar>::length(text)`, which is the number of units and not of bytes. The path above has 19 units but needs 20 bytes. A folder name of ten kana has 10 units and needs 30 bytes, so the string can have to grow while it is being filled, which is just what `reserve` is there to prevent. `Decode` does not have this problem, because a sequence of one to three bytes gives one unit and one of four bytes gives two, so `bytes.size()` is always enough.

For the reservation I want a bound that is cheap and never too low. `MostBytes` counts one byte for a unit below 0x80, two below 0x800, two for a surrogate and three for the rest. A surrogate pair takes four bytes, so two for each half is exact. An escape such as U+DC80 becomes a single byte, so there the count is one too high, which is harmless. I do not count escapes as one, because the low half of a genuine pair can have the same value: U+10080 is D800 DC80, and the total would then be three where four bytes are written. For a pure ASCII path the result equals the old length, so the common case reserves what it reserves today.

For the runs, the obvious way would be to call `append` with a pair of iterators, as the present code calls `assign`. The source and target character types differ, though, and a standard library may well build a temporary string for that, which would probably mean an allocation for each longer run. Resizing the target and then writing through `data()` avoids the question. The resize fills the new part with zeros first, but both strings have their room reserved already, so that is cheap.

The two directions need different ideas of what a plain character is, so I keep them apart. When decoding, "\" is part of a name and must become U+DC5C, so `PlainLength` stops at it, just as the present `isPlain` does. When encoding, "\" lies between folders and becomes "/", so it can stay inside a run, and `AppendAscii` folds it while it copies. That also makes the separate branch for "\" in the `Encode` loop superfluous: `SkipAscii` stops only at the end or at a unit of 0x80 or more, so the code behind the run never meets a "\".

A short example shows that the folding survives. For the three units of "é\b", the present `Encode` has an empty prefix, reserves 3 bytes, and then writes C3 A9, "/" through its own branch, and "b". The new loop reserves 4 bytes, appends an empty run, writes C3 A9, and on the next pass copies "\b" as "/b" in one go. Both give the four bytes C3 A9 2F 62 and return true.

The remaining branches of `Encode` keep their order: units that are no surrogates, then escapes, then pairs, then failure. A lone surrogate that stands for no byte still returns false, and `bytes` then still holds what came before it. `PathUtf8_posix.cpp` reacts to false by encoding a repaired text into the same string, and that is safe, since `Encode` clears `bytes` first. A null `text` is turned away before anything is measured.

The end of the text needs care now that the run is taken inside the loop. In `Encode`, a path that ends in ASCII reaches the terminating zero straight after a run, so the loop checks for zero there and returns true; an empty text takes the same way out at once. In `Decode`, the view can become empty after a run, and `TakeSequence` probably reads its first byte unconditionally, so the loop has to break before that call. Each pass that goes on consumes at least one byte or unit, so neither loop can stall.

There is a small price. A name with no ASCII at all now looks for a run before each character and appends an empty one. That is a single comparison and a resize to the present size, which I accept for the gain on mixed paths. I do not want a special case for it, since it would only add another branch to explain.

The existing tests already compare decoded text with a model and encode it back, and they should hold as they stand. Cases worth adding are those in which a run starts again: ASCII behind an accented letter, behind a stray byte such as 0x80 and behind a "\" when decoding, and a "\" that follows a letter outside ASCII when encoding. A pair whose low half looks like an escape, such as U+10080, belongs there too. The capacity of the string is not something that I would pin down, because the library may round it up.

@@ -51,10 +51,31 @@
     return {length, code};
 }
 
+/// The length of the run at the start of `bytes` whose units have the same values: ASCII but for "\".
+std::size_t PlainLength(std::string_view bytes) {
+    const auto isPlain = [](char byte) { return static_cast<unsigned char>(byte) < 0x80 && byte != '\\'; };
+    return static_cast<std::size_t>(std::find_if_not(bytes.begin(), bytes.end(), isPlain) - bytes.begin());
+}
+
 /// Behind the ASCII units at the start of `text`.
 const wchar* SkipAscii(const wchar* text) {
     while (*text && *text < 0x80) ++text;
     return text;
+}
+
+/// Appends a run that `PlainLength` has measured.
+void AppendPlain(wstring& text, std::string_view run) {
+    const std::size_t start = text.size();
+    text.resize(start + run.size());
+    std::copy(run.begin(), run.end(), text.data() + start);
+}
+
+/// Appends the ASCII units from `first` up to `last`, with "/" for "\".
+void AppendAscii(std::string& bytes, const wchar* first, const wchar* last) {
+    const auto toByte = [](wchar unit) { return unit == '\\' ? '/' : static_cast<char>(unit); };
+    const std::size_t start = bytes.size();
+    bytes.resize(start + static_cast<std::size_t>(last - first));
+    std::transform(first, last, bytes.data() + start, toByte);
 }
 
 void AppendUtf16(wstring& text, unsigned int code) {
@@ -66,17 +87,35 @@
     text += static_cast<wchar>(kFirstLowSurrogate + ((code - 0x10000) & 0x3FF));
 }
 
+/// Room for `text` in bytes, never too little. A surrogate counts as half of a pair, which takes four bytes;
+/// one that stands for a byte needs less.
+std::size_t MostBytes(const wchar* text) {
+    std::size_t count = 0;
+    for (; *text; ++text) {
+        const char32_t unit = *text;
+        if (unit < 0x80) {
+            count += 1;
+        } else if (unit < 0x800 || IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            count += 2;
+        } else {
+            count += 3;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 wstring Decode(std::string_view bytes) {
-    // Nearly all names are ASCII.
-    const auto isPlain = [](char byte) { return static_cast<unsigned char>(byte) < 0x80 && byte != '\\'; };
-    const auto plainEnd = std::find_if_not(bytes.begin(), bytes.end(), isPlain);
     wstring text;
+    // Always enough: no sequence has more units than bytes.
     text.reserve(bytes.size());
-    text.assign(bytes.begin(), plainEnd);
-    bytes.remove_prefix(text.size());
     while (!bytes.empty()) {
+        // Nearly all names are ASCII, and many of the others are for the most part.
+        const std::string_view run = bytes.substr(0, PlainLength(bytes));
+        AppendPlain(text, run);
+        bytes.remove_prefix(run.size());
+        if (bytes.empty()) break;
         const TSequence sequence = TakeSequence(bytes);
         if (sequence.length == 0 || sequence.code == '\\') {
             text += static_cast<wchar>(kEscapeBase + static_cast<unsigned char>(bytes.front()));
@@ -92,16 +131,15 @@
 bool Encode(const wchar* text, std::string& bytes) {
     bytes.clear();
     if (!text) return false;
-    bytes.reserve(std::char_traits<wchar>::length(text));
-    // In most paths, this is all of it.
-    const wchar* const afterAscii = SkipAscii(text);
-    bytes.assign(text, afterAscii);
-    std::replace(bytes.begin(), bytes.end(), '\\', '/');
-    for (text = afterAscii; *text; ++text) {
+    bytes.reserve(MostBytes(text));
+    for (;; ++text) {
+        // In most paths, the first run is all of it.
+        const wchar* const runEnd = SkipAscii(text);
+        AppendAscii(bytes, text, runEnd);
+        text = runEnd;
         const char32_t unit = *text;
-        if (unit == '\\') {
-            bytes += '/';
-        } else if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+        if (unit == 0) return true;
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
             AppendUtf8(bytes, unit);
         } else if (IsEscape(unit)) {
             bytes += static_cast<char>(unit - kEscapeBase);
@@ -111,7 +149,6 @@
             return false;
         }
     }
-    return true;
 }
 
 } // namespace vorlund::pathcodec
